The skip offer tests say too little about what the player is left with once the offer window closes. After a decline they check that the window is gone, but not that the weights, the level and the money are untouched. Accepting is never checked against the money. After a failed or skipped ad the buttons are only seen to be enabled, and neither is pressed again. Please cover these outcomes, and also that a declined offer is not made again after a restart. A wrongly charged, lost or repeated offer would hurt players directly, and today it could slip through.

The offer window can be left in two ways: the player declines, or watches an ad and receives two weights. A failed or skipped ad should lead back to the same choice. What matters to the player afterwards is which weights are owned, which one is in hand, what the level is and whether any money went missing. The present checks cover parts of that list, and they differ from one test to the next.

The decline is the thinnest. After `skip.nothanks` is pressed, the test looks at the window, at `skipOfferShowing` and at `pauseJobs`. All three describe the screen and its bookkeeping. If declining handed over the middle weight by mistake, or took money, those lines would still pass.

The accept test is better on ownership: it checks both `Unlocked` flags, the selected item and the level. It says nothing about money, though, and `UnlockTrigger` sets the money to 0 first. That is a poor starting point, because `TrySpend` refuses an amount the money does not cover, so a mistaken charge would not show up as a smaller balance. To make a charge visible, the player must hold enough to pay it.

The test for failed and skipped ads confirms that the window stays up, that neither weight is unlocked and that both buttons are enabled. Enabled is weaker than usable. A handler that ignores a second request after a failure would leave the button looking fine while the offer is dead, and the test would still pass.

I want one shared statement of the outcome instead of similar assertions repeated in each test. `ExpectWeightsGiven` takes whether the weights were handed over and the money expected. It checks both `Unlocked` flags, the `Id` of the selected weight, the level and the balance. With `given` false, the selected weight and the level must still be the trigger's, since `ReachLevel(kTrigger)` is what put the player there.

The selection is compared by `Id` in the helper because it also runs after a restart, and the present check after the restart compares the `Id` as well. The accept test now compares the item itself before the restart, which is stricter, so I keep that assertion next to the helper call. The other ownership and level checks move into the helper with the same expectations, and nothing is loosened.

For the money, `GiveMoneyForTheOffered` sets the balance to twice the offered weight's price and returns it. Suppose that price is 300: the balance becomes 600. In the present accept test the balance starts at 0 and is never read, so a mistaken charge goes unnoticed. With the helper, a charge of 300 leaves 300 where 600 is expected, and the test fails. I considered giving `UnlockTrigger` a money parameter, but its purpose is to leave the player with nothing, so a separate step after it reads more clearly. These tests start the offer with the money rule off, so the larger balance should not change when the window appears.

The first test already sets its own balance in each case, and I reuse that expression, `half + c.money - 40`, as the expected value after the decline. Its 40 units of muscle are unsold, and nothing in the sequence sells them, so the money should come out exactly as it went in. The values are whole numbers well within what a double holds exactly, so `EXPECT_EQ` is appropriate.

The ad test becomes a table of four cases: each first result, `failed` or `skipped`, is followed either by a second ad or by a decline. In the case of `failed` followed by a retry, the present test ends with an open window and two enabled buttons. The new one goes on to set `ad next success`, presses `skip.watch` again, waits one second and expects the window gone, both weights owned and the balance unchanged. In the matching decline case, one press of `skip.nothanks` must close the window and leave only the trigger. I give every case a fresh session, because an accepted offer cannot then be declined.

The one thing to confirm when this runs is that nothing else covers the window during the 40-second wait, since a press goes through the real input path. The existing checks on the enabled buttons suggest that the window is still in front, and if something did cover it, that would itself be a reason why the window is not usable.

The restart after a decline needs its own test. The versus test covers the opposite situation, where a kill before the window appears makes the offer again. After a decline, the middle and offered weights are still unowned, so ownership cannot be what suppresses the offer; the saved mark has to do it. The test declines, calls `Start()`, checks that the single offer is loaded as already offered, and then waits 3.5 seconds. The window came up within 1.1 seconds before the restart, so this wait is long enough to catch a repeat. It ends with the same outcome check, which also shows that the trigger and the balance survived.

The accept test runs the outcome check a second time after its restart. Until now that part checked only the middle weight, the selected `Id` and the offered mark; it will also cover the offered weight's own flag, the level and the money. `SetTotalCurrency` stores the balance at once and the test clock stands still, so there should be no offline earnings to disturb the figure. All of this stays inside the tests, and the game's behaviour is unchanged.

@@ -67,6 +67,23 @@
         game().SetTotalCurrency(0);
         player().SetMuscle(0);
         ReachLevel(kTrigger);
+    }
+    // Twice the offered weight's price, so that a charge for it would go through and show.
+    // Returns the money given.
+    double GiveMoneyForTheOffered() {
+        const double money = 2.0 * Weight(kOffered)->GetCost();
+        game().SetTotalCurrency(money);
+        return money;
+    }
+    // What the player has: both weights with the offered one in hand, or still the trigger
+    // alone. The offer never takes money, so `money` is what there was before it.
+    void ExpectWeightsGiven(bool given, double money) {
+        const int held = given ? kOffered : kTrigger;
+        EXPECT_EQ(Weight(kMiddle)->Unlocked, given);
+        EXPECT_EQ(Weight(kOffered)->Unlocked, given);
+        EXPECT_EQ(weights().SellectedItem->Id, Weight(held)->Id);
+        EXPECT_EQ(game().UnlockedItemToLevel(), held);
+        EXPECT_EQ(game().TotalCurrency(), money);
     }
 };
 
@@ -110,6 +127,8 @@
         EXPECT_FALSE(WindowShown());
         EXPECT_EQ(Dump()["skipOfferShowing"], nullptr);
         EXPECT_EQ(Dump()["pauseJobs"], nlohmann::ordered_json::array());
+        // Declining gives nothing and costs nothing.
+        ExpectWeightsGiven(false, half + c.money - 40);
     }
 }
 
@@ -172,6 +191,27 @@
     EXPECT_TRUE(SavedOffered());
 }
 
+TEST_F(ObjectSkipOfferTest, ADeclinedOfferIsNotMadeAgainAfterARestart) {
+    StartWithOffer(0, false);
+    UnlockTrigger();
+    const double money = GiveMoneyForTheOffered();
+    Seconds(1.1f);
+    ASSERT_TRUE(WindowShown());
+    Seconds(2.05f);
+    ASSERT_TRUE(Press("skip.nothanks"));
+    EXPECT_FALSE(WindowShown());
+
+    // Neither weight is owned, so only the saved mark keeps the offer from coming back.
+    Start();
+    Frames(2);
+    ASSERT_EQ(game().ObjectSkipOffers.size(), 1u);
+    EXPECT_TRUE(game().ObjectSkipOffers[0].offered);
+    Seconds(3.5f);
+    EXPECT_FALSE(WindowShown());
+    EXPECT_TRUE(SavedOffered());
+    ExpectWeightsGiven(false, money);
+}
+
 TEST_F(ObjectSkipOfferTest, AcceptingGivesBothWeightsAndEquipsTheOffered) {
     for (const bool middleBought : {false, true}) {
         SCOPED_TRACE(middleBought ? "middle bought during the wait" : "middle not owned");
@@ -180,6 +220,7 @@
         Drive("ad available on");
         UnlockTrigger();
         if (middleBought) Weight(kMiddle)->Unlocked = true;
+        const double money = GiveMoneyForTheOffered();
         Seconds(1.1f);
         ASSERT_TRUE(WindowShown());
         analytics->Take();
@@ -188,10 +229,8 @@
         ASSERT_TRUE(Press("skip.watch"));
         Seconds(1);
         EXPECT_FALSE(WindowShown());
-        EXPECT_TRUE(Weight(kMiddle)->Unlocked);
-        EXPECT_TRUE(Weight(kOffered)->Unlocked);
+        ExpectWeightsGiven(true, money);
         EXPECT_EQ(weights().SellectedItem, Weight(kOffered));
-        EXPECT_EQ(game().UnlockedItemToLevel(), kOffered);
 
         std::vector<std::string> seen;
         const std::vector<AnalyticsEvent> events = analytics->Take();
@@ -214,29 +253,44 @@
         EXPECT_EQ(seen, expected);
         // Both weights are saved as owned: a restart keeps them.
         Start();
-        EXPECT_TRUE(Weight(kMiddle)->Unlocked);
-        EXPECT_EQ(weights().SellectedItem->Id, Weight(kOffered)->Id);
+        ExpectWeightsGiven(true, money);
         EXPECT_TRUE(game().ObjectSkipOffers[0].offered);
     }
 }
 
 TEST_F(ObjectSkipOfferTest, AFailedOrSkippedAdLeavesTheWindowUsable) {
-    for (const char* result : {"failed", "skipped"}) {
-        SCOPED_TRACE(result);
+    struct Case {
+        const char* result;  // of the first ad
+        bool retry;          // a second ad is watched to its end; otherwise the offer is declined
+    };
+    for (const Case& c : {Case{"failed", true}, Case{"failed", false}, Case{"skipped", true},
+                          Case{"skipped", false}}) {
+        SCOPED_TRACE(std::string(c.result) + (c.retry ? ", then watched" : ", then declined"));
         StartWithOffer(0, false);
         Drive("ad init on");
         Drive("ad available on");
         UnlockTrigger();
+        const double money = GiveMoneyForTheOffered();
         Seconds(3.2f);
         ASSERT_TRUE(WindowShown());
-        Drive(std::string("ad next ") + result);
+        Drive(std::string("ad next ") + c.result);
         ASSERT_TRUE(Press("skip.watch"));
         Seconds(40);
         EXPECT_TRUE(WindowShown());
-        EXPECT_FALSE(Weight(kOffered)->Unlocked);
-        EXPECT_FALSE(Weight(kMiddle)->Unlocked);
+        ExpectWeightsGiven(false, money);
         EXPECT_TRUE(Enabled("skip.watch"));
         EXPECT_TRUE(Enabled("skip.nothanks"));
+
+        // Both buttons still do their work.
+        if (c.retry) {
+            Drive("ad next success");
+            ASSERT_TRUE(Press("skip.watch"));
+            Seconds(1);
+        } else {
+            ASSERT_TRUE(Press("skip.nothanks"));
+        }
+        EXPECT_FALSE(WindowShown());
+        ExpectWeightsGiven(c.retry, money);
     }
 }
 
